The step grid's repaint tests check well that playing repaints too little rather than too much, but hardly check that it repaints enough. A grid that left the old play band lit, or kept the band or the page dot on screen after the sequencer stops, would pass. Please cover those cases, and a step held while the clock runs, which should repaint nothing. For a hidden step, a host's gate change should repaint the strip and nothing else, and an accent change should do so only when the step is gated. Keep every existing check.

These tests put a RepaintRecorder in the place of the grid's cached image and collect each area that is invalidated. Each playing test then does two things: it checks that every recorded area lies inside a list of allowed rectangles, and it checks that one or two particular rectangles are covered. The first half is strict and guards against repainting too much. The second half guards against repainting too little, and that is where I find the gaps.

The clearest gap is the band a step leaves. PlayingThePageShownRepaintsStripAndTheBandsItCrosses plays steps 3, 4, 5 and 6 and accumulates all areas, then asks only for bandOf(6) and the strip. Even if I asked for bandOf(4) there, it would prove little, because that band is invalidated when step 4 is reached as well as when it is left. The accumulated list cannot tell the two apart.

The second playing test already has the right setup for this. It plays step 14, settles, and only then forgets the repaints and plays 15, 16, 17 and 18. Step 14 is never reached again after the recorder is cleared, so bandOf(14) can be fully covered only by the repaint that takes the band away. Today that rectangle appears in the allowed list but is never required. Suppose a grid invalidates the band it reaches and forgets the one it leaves: the recorded areas then hold bandOf(15), the strip and the dots, everything is allowed, dotOf(1) is covered, and the test passes with a stale band on screen. Requiring bandOf(14) makes that grid fail.

Stopping is the other way a mark disappears, and no test here covers it. The only call to play with false is in AStillPictureRepaintsNothing, which settles and clears the recorder before it looks, so whatever stopping repaints is thrown away. I want two cases. Stopping at step 4, on the page shown, must cover bandOf(4) and the strip. Stopping at step 18, while page 0 is shown, must cover dotOf(1) and the strip and must touch no band at all, since the column of that step is not on screen.

Both stop cases share the same sequence: play a step, let it appear, clear the recorder, publish the same step as not running, settle. I put that in a fixture helper, repaintsWhenStoppedAt, beside repaintsWhilePlaying. Keeping currentStep unchanged is deliberate. The clock publishes running and currentStep separately, and a grid that watched only the step number would miss a stop at the same step, which is exactly the fault the test should catch.

For the case on the page shown I allow dotOf(0) but do not require it. The existing test for that page treats the dot the same way, as permitted rather than demanded, and the case is about the band. The case on the other page requires its dot, because the existing test already establishes that reaching page 1 repaints dotOf(1), so leaving it there after a stop would be visible. Steps 4 and 14 are also away from the outer columns, which matters because a band is 4 pixels wider than its column on each side and an invalidated area is clipped to the component.

The check that nothing lies outside the allowed rectangles is now needed in six tests instead of two. Writing out the list and the loop each time would bury what each test says, so I move it into expectRepaintsOnlyIn, which takes the allowed rectangles, requires wholeRepaints to be 0 and reports each offending rectangle with its coordinates as the loops do now. The two existing playing tests pass exactly the rectangles they allow today, so neither becomes looser. I consider widening repaintsWhilePlaying to do the check itself, but the allowed set differs from test to test and belongs where the steps are named.

The still-picture test covers only a stopped clock. A running clock that stays on one step across several ticks is the more common situation, because the grid's timer ticks every 33 ms and a step normally lasts longer than that. A grid that invalidates the band on each tick while running would pass every test today: the playing tests give each step about one tick, and the repeated area would be an allowed one anyway. Holding step 5 with running true for six ticks and expecting an empty list closes that gap, with the same wait the stopped case uses.

The host's gate change has the opposite weakness. AGateFromTheHostRepaintsTheStrip says in its comment that only the strip shows step 40, yet it checks only that the strip is covered and that there is no whole repaint. A stray repaint of some visible column would go unnoticed. I let the window settle after the wait, so that a late repaint is recorded too, and then require every area to be inside overviewStrip().

Accents deserve the same treatment, with one twist. The strip's state counts an accent only where the step is gated, and two equal states paint the same pixels. So for step 40 with its gate off, moving the accent from 0 to 1 leaves the state equal and should invalidate nothing, whereas with the gate on the same move should invalidate the strip. I run both in one test over gated false and true, setting the accent back to 0 and settling before the recorder is cleared, so that only the move to 1 is measured. Checking both halves together matters: a grid that ignored accents altogether would satisfy the ungated half alone.

These expectations rest on the grid's documented behaviour: its timer re-reads the published position and the parameters and repaints only what changed, and hidden pages show nothing. The hidden columns' own buttons probably follow the parameter too, but a component that is not visible invalidates nothing, so the recorder should stay silent about them. I avoid asserting anything about a gate change on the page shown, because a visible column may reasonably restyle more than its gate button, and I would be guessing at the allowed area.

All waiting in the new cases goes through MessageLoop::settle, which returns once the running timers have ticked after the change, so none of them depends on a fixed delay. The opening comment of the file speaks only of the sequencer running, so I extend it to stopping and to the host changing a hidden step, and I say there that a mark must be repainted where it was as well as where it is. That sentence is the rule the new checks pin down.

@@ -1,5 +1,6 @@
-// What the step grid asks to have repainted while the sequencer runs: the strip, the band and the
-// dot as they change, never the whole grid with its 16 shown columns at every tick or step.
+// What the step grid asks to have repainted while the sequencer runs, when it stops and when the
+// host changes a hidden step: the strip, the band and the dot as they change, where they were as
+// well as where they are, never the whole grid with its 16 shown columns at every tick or step.
 
 #include "StepGridFixture.h"
 
@@ -77,19 +78,35 @@
         return StepGridLayout::playDot(pageButton(page).getBounds()).getSmallestIntegerContainer();
     }
 
+    // Plays `step` until it is on show, then stops the clock there; what stopping invalidated.
+    juce::RectangleList<int> repaintsWhenStoppedAt(int step)
+    {
+        play(true, step);
+        MessageLoop::settle();
+        forgetRepaints();
+        play(false, step);
+        MessageLoop::settle();
+        return recorder->areas;
+    }
+
+    // Nothing outside `allowed` was invalidated since the last forgetRepaints().
+    void expectRepaintsOnlyIn(std::initializer_list<juce::Rectangle<int>> allowed) const
+    {
+        EXPECT_EQ(recorder->wholeRepaints, 0);
+        juce::RectangleList<int> permitted;
+        for (const auto& r : allowed)
+            permitted.add(r);
+        for (const auto& r : recorder->areas)
+            EXPECT_TRUE(permitted.containsRectangle(r)) << r.toString();
+    }
+
     RepaintRecorder* recorder = nullptr;
 };
 
 TEST_F(StepSequencerRepaintTest, PlayingThePageShownRepaintsStripAndTheBandsItCrosses)
 {
     const auto areas = repaintsWhilePlaying({ 3, 4, 5, 6 });
-    EXPECT_EQ(recorder->wholeRepaints, 0);
-    juce::RectangleList<int> allowed(overviewStrip());
-    allowed.add(dotOf(0));
-    for (const int step : { 3, 4, 5, 6 })
-        allowed.add(bandOf(step));
-    for (const auto& r : areas)
-        EXPECT_TRUE(allowed.containsRectangle(r)) << r.toString();
+    expectRepaintsOnlyIn({ overviewStrip(), dotOf(0), bandOf(3), bandOf(4), bandOf(5), bandOf(6) });
     EXPECT_TRUE(areas.containsRectangle(bandOf(6)));
     EXPECT_TRUE(areas.containsRectangle(overviewStrip()));
 }
@@ -99,15 +116,25 @@
     play(true, 14);
     MessageLoop::settle();
     const auto areas = repaintsWhilePlaying({ 15, 16, 17, 18 });
-    EXPECT_EQ(recorder->wholeRepaints, 0);
-    juce::RectangleList<int> allowed(overviewStrip());
-    allowed.add(bandOf(14));
-    allowed.add(bandOf(15));
-    allowed.add(dotOf(0));
-    allowed.add(dotOf(1));
-    for (const auto& r : areas)
-        EXPECT_TRUE(allowed.containsRectangle(r)) << r.toString();
+    expectRepaintsOnlyIn({ overviewStrip(), bandOf(14), bandOf(15), dotOf(0), dotOf(1) });
+    EXPECT_TRUE(areas.containsRectangle(bandOf(14))); // only left, never reached, since forgetting
     EXPECT_TRUE(areas.containsRectangle(dotOf(1)));
+}
+
+TEST_F(StepSequencerRepaintTest, StoppingOnThePageShownRepaintsTheBandLeftBehind)
+{
+    const auto areas = repaintsWhenStoppedAt(4);
+    expectRepaintsOnlyIn({ overviewStrip(), bandOf(4), dotOf(0) });
+    EXPECT_TRUE(areas.containsRectangle(bandOf(4)));
+    EXPECT_TRUE(areas.containsRectangle(overviewStrip()));
+}
+
+TEST_F(StepSequencerRepaintTest, StoppingOnAnotherPageRepaintsTheStripAndItsDotOnly)
+{
+    const auto areas = repaintsWhenStoppedAt(18);
+    expectRepaintsOnlyIn({ overviewStrip(), dotOf(1) });
+    EXPECT_TRUE(areas.containsRectangle(dotOf(1)));
+    EXPECT_TRUE(areas.containsRectangle(overviewStrip()));
 }
 
 TEST_F(StepSequencerRepaintTest, AStillPictureRepaintsNothing)
@@ -119,6 +146,15 @@
     EXPECT_TRUE(recorder->areas.isEmpty()) << recorder->areas.getBounds().toString();
 }
 
+TEST_F(StepSequencerRepaintTest, AStepHeldWhilePlayingRepaintsNothing)
+{
+    play(true, 5);
+    MessageLoop::settle();
+    forgetRepaints();
+    MessageLoop::settle(6); // a step lasts several ticks
+    EXPECT_TRUE(recorder->areas.isEmpty()) << recorder->areas.getBounds().toString();
+}
+
 TEST_F(StepSequencerRepaintTest, AGateFromTheHostRepaintsTheStrip)
 {
     const auto gate = ParamIdBuilder::step(40, "_gate"); // a hidden page: only the strip shows it
@@ -126,6 +162,24 @@
     setParam(gate, param(gate) > 0.5f ? 0.0f : 1.0f);
     ASSERT_TRUE(MessageLoop::waitUntil([this] { return recorder->areas.containsRectangle(overviewStrip()); },
                                        "a repaint of the overview strip"));
-    EXPECT_EQ(recorder->wholeRepaints, 0);
+    MessageLoop::settle(); // whatever else the change may repaint
+    expectRepaintsOnlyIn({ overviewStrip() });
+}
+
+TEST_F(StepSequencerRepaintTest, AnAccentFromTheHostRepaintsTheStripOnlyWhereTheStepIsGated)
+{
+    const auto accent = ParamIdBuilder::step(40, StepField::accent); // a hidden page, as above
+    for (const bool gated : { false, true })
+    {
+        setParam(ParamIdBuilder::step(40, StepField::gate), gated ? 1.0f : 0.0f);
+        setParam(accent, 0.0f);
+        MessageLoop::settle();
+        forgetRepaints();
+        setParam(accent, 1.0f);
+        MessageLoop::settle();
+        expectRepaintsOnlyIn({ overviewStrip() });
+        EXPECT_EQ(recorder->areas.isEmpty(), !gated);
+        EXPECT_EQ(recorder->areas.containsRectangle(overviewStrip()), gated);
+    }
 }
 } // namespace
